The fixture for the screen flash tests repeats work that the shared shell fixture already does. It receives the flash block, its sprite and its two faders together, then copies each one into a pointer of its own, and the copied block pointer serves only to fill `game->flashBlock`. The flash tests also spell out the sprite's alpha on every read, and the loop that follows a whole flash has two separate ways out. Please make this fixture and its two tests shorter and easier to follow. The checks, their expected values and their tolerances must stay as they are.

`MakeFadedSprite` already returns a `FadedSprite`, a struct that holds the object, the sprite, the fade in and the fade out. The `FlashTest` constructor takes that struct into a local `f` and copies its four fields into four members, each declared with a `nullptr` default. So the same four things are named twice, and a reader has to match `flashIn` to `fadeIn` and `block` to `object`. The `block` member does nothing beyond carrying the object to `game->flashBlock` in that constructor.

The simplest remedy is to keep the struct itself as a member called `flash`, initialised directly from `MakeFadedSprite("Flash block")`. The constructor then has one job left, which is to hand `flash.object` to the game. The `nullptr` defaults go away too, because there is no longer a moment at which the members exist without their values.

Initialisation order needs a check here. A default member initialiser runs after the base class is constructed and before the derived constructor's body. `ShellTest` therefore has its scene and its `game` ready when `MakeFadedSprite` is called, and `flash.object` is set when the body assigns `game->flashBlock`. The block is still created before it is assigned, as it is now, and it is still created while the fixture's constructors run, so it wakes at the same point as before. I make the member `const`, since no test should replace the block. The pointers inside still lead to mutable objects, so reading the colour and the faders works as usual.

I considered keeping `sprite`, `flashIn` and `flashOut` as references into the struct, so that the test bodies would need no change. That would preserve the double naming that is the actual problem. I also considered one helper that compares all four colour channels, but it does not fit. The test checks the full colour once, right after `FlashScreen`, and after the fade out it checks just alpha and red. A helper for all four would either have a single caller or add claims about green and blue at the end, and extra claims do not belong in a refactor.

Alpha is different, because both tests read `sprite->color.a` again and again and it is the quantity they are about. A small `Opacity()` in the fixture gives it the name that the comments already use. The red, green and blue checks stay as direct reads of `flash.sprite->color`, since they are few and the channel name matters in the failure message.

The loop in `FadesInAndOutInTheColour` runs while less than 2 seconds have passed, and it also breaks from its last line when both faders are off. To know when it ends, one has to read the head and the tail. The body must run at least once, because a frame has to pass before there is anything to observe. That is a `do` loop with the condition `IsFlashing() && Now() - t0 < 2`, where `IsFlashing()` is true when either fader is enabled.

The two forms stop at the same frame. On entry `Now() - t0` is 0, so the present `while` always admits the first pass, just as `do` does. After a frame at about 0.3 s the fade out is enabled: today the `break` is skipped and 0.3 < 2 lets the loop go on, and in the new form both halves of the condition are true. After the frame at about 0.6 s in which the fade out switches off, today the `break` fires, and in the new form `IsFlashing()` is false. `Now()` is the same in both, so the check against 0.2 + 0.4 sees the same value.

The bad cases matter as well. If a frame ended at about 0.2 s with both faders off, both loops would stop there, and the check for 0.6 s with its tolerance of 5 frames would fail, which is what the comment in the loop promises. If a fader never switched off, both loops would run until 2 seconds had passed and the same check would fail. The comment still holds, so I move it above the loop, where it explains the condition.

`ANewFlashStartsFromNothing` needs only the new names. It asks specifically whether the fade out is enabled before the second `FlashScreen` and disabled after it, so I leave those as reads of `flash.fadeOut->enabled()`. Using `IsFlashing()` there would be weaker, because the fade in also satisfies it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the limits stay put: a peak of 1, an opacity above 0.3 before the second flash, exactly 0 one frame after it, and between 0 and 0.5 six frames later. The assertions keep their macros too, so `ASSERT_TRUE` and `ASSERT_GT` still end the second test early when its first flash is not fading out.

@@ -20,18 +20,13 @@
 
 class FlashTest : public ShellTest {
 protected:
-    FlashTest() {
-        const FadedSprite f = MakeFadedSprite("Flash block");
-        block = f.object;
-        sprite = f.sprite;
-        flashIn = f.fadeIn;
-        flashOut = f.fadeOut;
-        game->flashBlock = block;
-    }
-    engine::Object* block = nullptr;
-    engine::SpriteRenderer* sprite = nullptr;
-    FadeIn* flashIn = nullptr;
-    FadeOut* flashOut = nullptr;
+    FlashTest() { game->flashBlock = flash.object; }
+
+    float Opacity() const { return flash.sprite->color.a; }
+    // One of the two faders is switched on.
+    bool IsFlashing() const { return flash.fadeIn->enabled() || flash.fadeOut->enabled(); }
+
+    const FadedSprite flash = MakeFadedSprite("Flash block");
 };
 
 TEST_F(FlashTest, FadesInAndOutInTheColour) {
@@ -39,28 +34,27 @@
     // 51 of 255 gives green 0.2. The colour is set inside the call with opacity 0, and the fade
     // starts from there.
     game->FlashScreen(engine::Color32{255, 51, 0, 7}, 0.2f, 0.4f);
-    EXPECT_FLOAT_EQ(sprite->color.r, 1);
-    EXPECT_FLOAT_EQ(sprite->color.g, 0.2f);
-    EXPECT_FLOAT_EQ(sprite->color.b, 0);
-    EXPECT_FLOAT_EQ(sprite->color.a, 0);  // the colour's own alpha is not used
+    EXPECT_FLOAT_EQ(flash.sprite->color.r, 1);
+    EXPECT_FLOAT_EQ(flash.sprite->color.g, 0.2f);
+    EXPECT_FLOAT_EQ(flash.sprite->color.b, 0);
+    EXPECT_FLOAT_EQ(Opacity(), 0);  // the colour's own alpha is not used
     const double t0 = Now();
     double peakAt = -1;
     float peak = 0;
-    while (Now() - t0 < 2) {
+    // The fade out must take over in the same frame as the fade in stops: a frame that ends with
+    // both off would leave the loop early and miss the 0.6 s checked below.
+    do {
         RunFrames(1);
-        if (sprite->color.a > peak) {
-            peak = sprite->color.a;
+        if (Opacity() > peak) {
+            peak = Opacity();
             peakAt = Now();
         }
-        // The fade out must take over in the same frame as the fade in stops: a frame that ends
-        // with both off would leave the loop early and miss the 0.6 s checked below.
-        if (!flashIn->enabled() && !flashOut->enabled()) break;
-    }
+    } while (IsFlashing() && Now() - t0 < 2);
     EXPECT_FLOAT_EQ(peak, 1);
     EXPECT_NEAR(peakAt - t0, 0.2, 3.0 / 60);
     EXPECT_NEAR(Now() - t0, 0.2 + 0.4, 5.0 / 60);
-    EXPECT_FLOAT_EQ(sprite->color.a, 0);
-    EXPECT_FLOAT_EQ(sprite->color.r, 1);
+    EXPECT_FLOAT_EQ(Opacity(), 0);
+    EXPECT_FLOAT_EQ(flash.sprite->color.r, 1);
 }
 
 TEST_F(FlashTest, ANewFlashStartsFromNothing) {
@@ -69,18 +63,18 @@
     // The first flash peaks at 0.1 s, so about 0.2 s of its 1 s fade out has gone and the opacity
     // is near 0.8.
     RunSeconds(0.3);  // the first is fading out now
-    ASSERT_TRUE(flashOut->enabled());
-    ASSERT_GT(sprite->color.a, 0.3f);
+    ASSERT_TRUE(flash.fadeOut->enabled());
+    ASSERT_GT(Opacity(), 0.3f);
     game->FlashScreen(engine::Color32{0, 0, 255, 255}, 0.5f, 0.5f);
-    EXPECT_FALSE(flashOut->enabled());
+    EXPECT_FALSE(flash.fadeOut->enabled());
     RunFrames(1);
-    EXPECT_FLOAT_EQ(sprite->color.a, 0);
-    EXPECT_FLOAT_EQ(sprite->color.b, 1);
+    EXPECT_FLOAT_EQ(Opacity(), 0);
+    EXPECT_FLOAT_EQ(flash.sprite->color.b, 1);
     // Six frames are 0.1 s of a 0.5 s fade, about 0.2 opacity, so the new flash rises from 0 and
     // not from what the first one left.
     RunFrames(6);
-    EXPECT_GT(sprite->color.a, 0);
-    EXPECT_LT(sprite->color.a, 0.5f);
+    EXPECT_GT(Opacity(), 0);
+    EXPECT_LT(Opacity(), 0.5f);
 }
 
 TEST_F(ShellTest, FlashWithoutBlockIsLogged) {
